The fake serial device in the breaker box tests hands its whole answer to the port in one write. Real serial lines deliver bytes in fragments, with gaps between them. As a result, the tests say nothing about an answer that arrives piecemeal, or about a port that keeps sending without finishing its reply line.

Let a test choose how an answer is split and how long the device pauses between pieces, and cover both situations for single exchanges and for the probe. Also cover a reply whose tail arrives after the exchange gave up. Devices that ask for no splitting should behave as they do today.

`FakeDevice::Serve` collects a command line, calls `reply_`, and passes the result to a single `write` on `master_`. Whatever the test wants the device to say, echo and reply line together, is therefore handed over at once. The only timing a test can influence is a delay before the answer starts, by sleeping inside the reply function.

That leaves out the behaviour a serial line is most likely to show. `SendCommand` is documented to bound the whole exchange by `exchangeLimit`, and `SerialPort::ReadByte` takes a deadline that is meant to be shared by the reads of one exchange. A mistake that restarted the wait at each byte would go unnoticed with the present device: with a single write, the bytes arrive together and then nothing follows, so a per-byte limit and a per-exchange limit end at almost the same moment.

The device therefore needs a way to split its answer. I put this in a small `Pacing` record with two values: the most bytes one write carries, and the pause before each piece after the first. The defaults are `std::string::npos` and zero, so an answer sent without any pacing still goes out in one write.

The alternative is to let the reply function do the splitting, as a test can already sleep there. But that function only returns a string; it has no access to the descriptor, so it can delay an answer as a whole but cannot break it up. Changing its signature to write directly would force the existing lambdas to change as well. A defaulted constructor parameter leaves them alone.

The pacing has to be in place before the serving thread starts. The constructor starts `thread_` in its body, so setting `pacing_` in the initialiser list is early enough. I declare the member right after `reply_`, which keeps the declaration order and the initialiser order the same.

Stopping needs some care. A trickling answer can last many seconds, while the exchange under test gives up after three, so the device is normally destroyed in the middle of an answer. If the serving thread slept through the remaining pauses, joining it would hold up the test. `Pause` therefore looks at `stop_` every 5 ms, and `Send` returns false as soon as a pause is cut short.

The meaning of `replies_` follows from that. It is incremented only after the last piece has been written, so `Replies() >= 1` still tells a test that the whole answer has been handed to the port. An answer abandoned at shutdown is not counted. An empty answer skips the loop in `Send` and returns true, so a silent device's reply is still counted, as it is now.

For the single exchanges I extend `ExchangeCase` with a `pacing` field at the end, with a default, so the existing entries keep their four values. Take `"HDMI=1\nOK\n"` with pieces of one byte and a 20 ms pause. Today the ten bytes leave in one write; with this pacing they leave in ten writes with nine pauses, about 180 ms in all, and the expected reply is still `"OK"`. Two more cases put a one-second gap at a chosen point. Pieces of 7 bytes separate the echo from the reply, and pieces of 11 bytes cut `"HDMI=1\nVersion 1.0\n"` after `"Vers"`.

The case that matters most is the trickle. The device sends `"HDMI=1\n"` followed by twenty `r` characters and no closing newline, one byte every 250 ms. That is 27 bytes and 26 pauses, or 6.5 s of traffic with no gap anywhere near the limit. An exchange bounded as a whole ends after about 3 s, within the test's existing 5 s check. One that restarted its limit at each byte would run for about 9.5 s and fail that check. In a single write the same bytes would time out after about 3 s under either scheme, so they would prove nothing.

The probe deserves its own tests, because a foreign device on a lower port is exactly what the limit is there for. One test puts a trickling device on COM2 and a good box on COM5. It expects the good box to be taken within 5 s, one command on each port, and the timeout line for the first. The trickle is 47 bytes at 250 ms, or 11.5 s, so a probe that waited for it to finish would be plainly too late.

The other probe test puts a good box on COM8 that answers one byte at a time. The 19 bytes of `"FWVER?\nVersion 1.0\n"` need 18 pauses of 20 ms, about 360 ms, which is well inside the limit. The test also sends both switch commands and expects three commands in total, so an exchange that follows another paced exchange is covered as well.

The last situation is a reply that is cut by the timeout. The device answers `HDMI=0` with `"HDMI=0\nTOO LATE\n"` in pieces of 11 bytes, with a pause of the exchange limit plus 500 ms. The exchange sees the echo and `"TOO "`, gives up, and `"LATE\n"` arrives afterwards. If that tail were not discarded, the next exchange would take `"LATE"` for the echo and report `"HDMI=1"` as the reply. The test expects `"OWN"`.

The piece size of 11 is deliberate there. The answer to `HDMI=1` is `"HDMI=1\nOWN\n"`, which is exactly 11 bytes, so it leaves in one write and does not suffer the long pause. A smaller size would make the second exchange time out for a reason unrelated to the test, so the size needs a comment. The test also waits for `Replies()` to reach 1 before sending the second command, which ensures that the tail has been written by then.

The costs are modest. The trickle cases and the cut reply each spend the full 3 s limit, because I want them to run against the limit that the real run uses. A `pieceBytes` of zero would never advance the loop in `Send`, so the field's comment says it is at least 1; for a helper used only by these tests, that is enough. The comment on `Serve` that promises exactly one write per line also has to change, since a paced answer takes several.

@@ -26,15 +26,25 @@
 // The run's limit on one exchange.
 const milliseconds kExchangeLimit = TrcValidator::CertifierTiming().breakerExchangeLimit;
 
-// A device on a pseudo-terminal linked as COMn: answers every command line with `reply(command)`.
+// How a device puts an answer on the port. By default the whole answer goes out in one write; with
+// `pieceBytes` set it goes out in pieces of that many bytes, the last one perhaps shorter, with
+// `pause` before each piece but the first, as a slow serial line delivers it.
+struct Pacing {
+  std::size_t pieceBytes = std::string::npos;  // at least 1
+  milliseconds pause{0};
+};
+
+// A device on a pseudo-terminal linked as COMn: answers every command line with `reply(command)`,
+// sent as `pacing` says.
 class FakeDevice {
  public:
   // Opens a pseudo-terminal master, grants and unlocks its slave, then links COMn in `comFolder`
   // to the slave's path, so code that opens "COMn" in that folder reaches this device. The serving
   // thread is started in the body, not the initialiser list, because thread_ is declared before
   // stop_ and the counters, and Serve must not run before they are set.
-  FakeDevice(const std::string& comFolder, int n, std::function<std::string(const std::string&)> reply)
-      : reply_(std::move(reply)) {
+  FakeDevice(const std::string& comFolder, int n, std::function<std::string(const std::string&)> reply,
+             Pacing pacing = {})
+      : reply_(std::move(reply)), pacing_(pacing) {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal; O_CLOEXEC
     // keeps the descriptor out of any child process.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,7 +75,8 @@
 
  private:
   // Reads one byte at a time and builds a line until '\n'. The newline is not passed to reply_,
-  // but a '\r' before it would be. Each complete line gets exactly one write of the whole answer.
+  // but a '\r' before it would be. Each complete line gets one answer, written by Send; a command
+  // that arrives during a paced answer waits until that answer is out.
   // A partial line is dropped when the loop stops.
   void Serve() {
     std::string line;
@@ -85,14 +96,36 @@
       ++commands_;
       const std::string answer = reply_(line);
       line.clear();
-      (void)!write(master_, answer.data(), answer.size());
-      // Incremented only after write returns, so Replies() >= 1 means the answer's bytes have been
-      // handed to the port.
+      if (!Send(answer)) continue;
+      // Incremented only after the last write returns, so Replies() >= 1 means all of the answer's
+      // bytes have been handed to the port.
       ++replies_;
     }
   }
 
+  // Writes the answer in the pieces pacing_ asks for. False when the device was stopped between two
+  // pieces; the rest of the answer is then dropped.
+  bool Send(const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+      if (sent > 0 && !Pause()) return false;
+      const std::string piece = answer.substr(sent, pacing_.pieceBytes);
+      (void)!write(master_, piece.data(), piece.size());
+      sent += piece.size();
+    }
+    return true;
+  }
+
+  // Waits for the pause between two pieces, but looks at stop_ every 5 ms, so a long answer does not
+  // hold up the destructor. False when the device was stopped.
+  bool Pause() {
+    const auto end = steady_clock::now() + pacing_.pause;
+    while (!stop_ && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
+    return !stop_;
+  }
+
   std::function<std::string(const std::string&)> reply_;
+  Pacing pacing_;
   int master_ = -1;
   int keepSlave_ = -1;
   std::string link_;
@@ -127,12 +160,14 @@
 };
 
 // deviceSends is the raw byte stream the device writes, ok is the expected result of SendCommand,
-// and reply is the text expected in the buffer when ok is true.
+// and reply is the text expected in the buffer when ok is true. pacing splits the stream; a case
+// that leaves it out gets the stream in one write.
 struct ExchangeCase {
   const char* name;
   std::string deviceSends;
   bool ok;
   std::string reply;
+  Pacing pacing = {};
 };
 
 class SendCommandTest : public BreakerBoxTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -143,7 +178,7 @@
 // writes that byte itself.
 TEST_P(SendCommandTest, ReadsTheSecondLine) {
   const ExchangeCase& c = GetParam();
-  FakeDevice device(comFolder_.Path(), 3, Answer(c.deviceSends));
+  FakeDevice device(comFolder_.Path(), 3, Answer(c.deviceSends), c.pacing);
   Platform::SerialPort port;
   ASSERT_TRUE(port.Open("COM3").Ok());
   ASSERT_TRUE(port.ApplyLineSettings().Ok());
@@ -174,7 +209,16 @@
                       ExchangeCase{"OverlongLineIsCut", "HDMI=1\n" + std::string(400, 'r') + "\n", true,
                                    std::string(255, 'r')},
                       ExchangeCase{"SingleLineOnlyTimesOut", "HDMI=1\n", false, ""},
-                      ExchangeCase{"NoReplyTimesOut", "", false, ""}),
+                      ExchangeCase{"NoReplyTimesOut", "", false, ""},
+                      // Answers in pieces: byte by byte, cut after the echo, cut after "Vers".
+                      ExchangeCase{"SingleBytes", "HDMI=1\nOK\n", true, "OK", Pacing{1, milliseconds(20)}},
+                      ExchangeCase{"PauseAfterTheEcho", "HDMI=1\nOK\n", true, "OK", Pacing{7, milliseconds(1000)}},
+                      ExchangeCase{"PauseInsideTheReply", "HDMI=1\nVersion 1.0\n", true, "Version 1.0",
+                                   Pacing{11, milliseconds(1000)}},
+                      // 6.5 s of bytes without a second newline: no gap comes near the limit, so only
+                      // a limit on the whole exchange ends it in time.
+                      ExchangeCase{"TrickleTimesOut", "HDMI=1\n" + std::string(20, 'r'), false, "",
+                                   Pacing{1, milliseconds(250)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Candidates sit on COM2, COM4, COM7 and COM9. COM2 reports 0.9 and COM4 sends "Version 1.0\r",
@@ -242,6 +286,59 @@
   EXPECT_STREQ(reply, "OWN");
 }
 
+// A reply cut in two by the timeout: its tail must not answer the next command either.
+TEST_F(BreakerBoxTest, LateTailOfAReplyDoesNotAnswerTheNextCommand) {
+  // Pieces of 11 bytes: the HDMI=0 answer is cut after "TOO ", and its "LATE\n" follows half a
+  // second past the exchange limit. The HDMI=1 answer is exactly 11 bytes, so it goes out at once.
+  FakeDevice device(
+      comFolder_.Path(), 6,
+      [](const std::string& command) { return command + (command == "HDMI=0" ? "\nTOO LATE\n" : "\nOWN\n"); },
+      Pacing{11, kExchangeLimit + milliseconds(500)});
+  Platform::SerialPort port;
+  ASSERT_TRUE(port.Open("COM6").Ok());
+  ASSERT_TRUE(port.ApplyLineSettings().Ok());
+  ASSERT_TRUE(port.ApplyTimeouts().Ok());
+  char reply[kBreakerReplyCapacity];
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(TrcValidator::SendCommand(port, "HDMI=0", reply, kExchangeLimit));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No reply from COM port within 3 seconds\n");
+  // The tail is waiting on the port before the next command goes out.
+  TestSupport::WaitUntil([&] { return device.Replies() >= 1; });
+  ASSERT_EQ(device.Replies(), 1);
+  ASSERT_TRUE(TrcValidator::SendCommand(port, "HDMI=1", reply, kExchangeLimit));
+  EXPECT_STREQ(reply, "OWN");
+}
+
+// A box whose bytes come one at a time is found and switched like any other. Its 19-byte answer to
+// FWVER? takes about 360 ms of the 3 s limit.
+TEST_F(BreakerBoxTest, ProbeTakesABoxThatAnswersInPieces) {
+  FakeDevice slow(comFolder_.Path(), 8, GoodBox(), Pacing{1, milliseconds(20)});
+  testing::internal::CaptureStdout();
+  std::unique_ptr<TrcValidator::BreakerBox> box = TrcValidator::FindBreakerBox(kExchangeLimit);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->DisconnectHdmi());
+  EXPECT_TRUE(box->ConnectHdmi());
+  EXPECT_EQ(slow.Commands(), 3);
+}
+
+// Some other device on COM2 sends for 11.5 s without ending its second line. The probe gives it one
+// exchange limit and goes on to the box on COM5.
+TEST_F(BreakerBoxTest, ProbeLeavesAPortThatNeverFinishesItsReply) {
+  FakeDevice trickling(comFolder_.Path(), 2, Answer("FWVER?\n" + std::string(40, 'r')),
+                       Pacing{1, milliseconds(250)});
+  FakeDevice good(comFolder_.Path(), 5, GoodBox());
+  testing::internal::CaptureStdout();
+  const auto start = steady_clock::now();
+  std::unique_ptr<TrcValidator::BreakerBox> box = TrcValidator::FindBreakerBox(kExchangeLimit);
+  const auto elapsed = steady_clock::now() - start;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No reply from COM port within 3 seconds\n");
+  EXPECT_LT(elapsed, seconds(5)) << "the trickling port gets 3 s at the most";
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(trickling.Commands(), 1);
+  EXPECT_EQ(good.Commands(), 1);
+}
+
 // SendCommand accepts an empty second line as a reply (the EmptyReplyLine case), but a switch
 // command treats it as failure.
 TEST_F(BreakerBoxTest, EmptyReplyMeansTheSwitchFailed) {
